Cancelling while the external device-metrics tool runs does not cancel the generation. The target font is still replaced, the answer is success, and the output panel shows the tool's error. A silent run cannot cancel at that stage at all, because its progress callback is not asked. A tool that exits cleanly but leaves its output empty or missing is also trusted. I want a cancel there to leave the target alone and answer as cancelled, in silent runs too, with the tool's progress range announced. An empty or missing result should fall back to the exporter's font and be reported.

The device-metrics branch of GenerateTrueTypeFont makes three temporaries, writes the exporter's font into the first and the sizes into the second, runs the tool, and then picks a file to copy over the target. The choice rests on one comparison: useTool is true when ran equals kToolOk, and every other result selects exported.path. This is a sensible rule for a tool that breaks, because the exporter's font is complete without the extra tables. It is the wrong rule for a user who has just pressed Cancel.

Take an interactive run where host->Progress answers 1 at poll count 7. The poll lambda passes that 1 on, so RunDeviceMetricsTool answers kToolCancelled, which is -3. Since -3 is neither kToolOk nor kToolNotStarted, kTextToolFailed goes to the output panel, chosen becomes exported.path, and ReplaceTargetSafely replaces the target. If that copy succeeds, result is kGenerateOk. The user asked to stop, and gets an overwritten font and an error line about a tool that did nothing wrong. With the new code the same answer at count 7 ends in kGenerateCancelled, which is -128, before ReplaceTargetSafely is called.

This also contradicts what the dispatcher promises. Its contract says that on a cancel the target stays byte for byte as it was and the answer is negative. A cancel inside the exporter already follows that contract through TTE_STATUS_CANCELLED, so the tool's stage is the exception, and I want it to behave the same way.

Silent runs have a second form of the problem. The poll lambda reads ask ? host->Progress(1, count % 200) : 0, so a silent run always answers 0. Batches are meant to cancel through the job's progress callback, yet for the whole time the tool runs that callback is never consulted. The default timeoutMs is 600000, so this can be ten minutes in which a batch cannot stop. job.Report already picks the host when interactive and the job's callback otherwise, and the exporter's progress goes through it, so the tool's poll should use it as well.

Sending the positions to a callback raises a smaller question, which is their range. The exporter announces a range of its own, and the tool's positions wrap at 200 whatever that range was. A callback that computes a percentage would then divide by the wrong maximum. I therefore report TTE_PROGRESS_RANGE with 200 before the tool starts and keep the wrapping, so that poll count 250 is still position 50. The interactive host receives that range report too, after BeginProgress has opened the tool's window, and this is the one new call it sees.

The next question is how to recognise a cancel. Testing for kToolCancelled is tempting but wrong, because that value is documented for both a cancel and the time limit. A tool that hangs until the limit is a failed tool: falling back to the exporter's font and reporting the error is still right, and nobody asked for the generation to stop. TOOL_RUN::endedBy does not help either, as it holds only the signal that ended the process.

So I record the cancel where it originates. A small report lambda calls job.Report and sets a cancelled flag on any non-zero answer, and both the range report and the poll go through it. After the run the flag is examined first. This has one useful consequence: if the tool happens to finish just as the user cancels, the cancel wins, whatever ran says. A non-zero answer to the range report means that the tool is not started at all.

The third gap is the trust placed in kToolOk. Suppose that the tool prints its usage text and exits with 0 without writing anything. The present lines set chosen to cached.path without looking at the file. That file is created up front by cached.Make, so it probably exists with zero bytes, and the copy would then put an empty file over a good font and answer kGenerateOk. If the tool removed the file instead, the copy would probably fail, and the run would end in an error although exported.path holds a complete font.

I handle this by asking whether the file at the path is a regular file with more than zero bytes. The check goes by name with stat rather than through the descriptor, because a tool may write its result elsewhere and rename it into place, and the old descriptor would then describe the wrong file. When the check fails, the run is treated like any other tool failure: the error line goes to the output panel and the exporter's font is used.

I considered parsing the table directory of the tool's output, and decided against it. It would bring a second font reader into a file whose job is to order the steps, and it would have to decide what counts as acceptable in somebody else's output. An empty or missing result is the case that can be judged without any knowledge of the format. A damaged file that is not empty is still accepted, as it is today.

The branch is already nested deeply, and a third outcome would make it worse, so I rewrite it as functions. One function makes the files, runs the exporter and does the replacement with early returns. Another runs the tool and answers one of three outcomes: the tool's file, the exporter's file, or cancelled. The stream handling, which both write paths repeat today, becomes WriteFont. The direct path still duplicates the descriptor with fcntl, since the stream closes the one it is given and the save still needs its own to sync.

Some details of the existing branch have to survive the move. Every descriptor must be closed before the tool starts, and the temporaries must outlive the copy, so they live in one struct owned by the function that calls ReplaceTargetSafely. If the settings cannot be written, the tool is not started and the exporter's font is used without an error line, as now. The progress window is still opened and closed around that case. The order of the argument vector stays the same: the tool, the option words, and then the exported, cached and settings paths.

The checks at the end of the function need no new logic. On a cancel at the tool the exporter's status is TTE_STATUS_OK, so noWriter and both status checks pass and result carries kGenerateCancelled to the return. KeepGeneratedVoltTable and SignGeneratedTarget both require kGenerateOk, so neither runs and the user's font does not receive a VOLT table from a generation that was abandoned. I extend the comment there, because it explains only the cancel that happens inside the write.

Tests should use a small stand-in tool and compare the target's bytes. A slow tool with a host that cancels, and the same tool with a silent callback that cancels only after it sees the range 200, should both answer -128, leave the target unchanged and leave no temporaries beside it. A tool that exits with 0 and writes nothing should give the exporter's font and kGenerateOk. A tool that copies its input and appends a byte should still have its own file chosen, and one that exits with another code should still fall back to the exporter's font.

@@ -1,13 +1,17 @@
 // The TrueType route of the dispatcher: the questions of the format, the
 // exporter's flags, the write into a temporary file, the device-metrics
-// tool, and the replacement of the target only when all of it succeeded.
+// tool, and the replacement of the target. A cancel before the replacement
+// leaves the target as it was; a tool that fails costs only its tables.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/codepage_list.h"
@@ -31,11 +35,16 @@
 namespace {
 
 // The title id serves both progress windows, the exporter's and the device-metrics tool's;
-// kTextToolFailed goes to the output panel only when the tool ran and failed.
+// kTextToolFailed goes to the output panel only when the tool ran and left no font to use, not when
+// the run was cancelled.
 constexpr uint32_t kTextTitle = 64100;           // "Exporting TrueType font"
 constexpr uint32_t kTextWorking = 64101;         // "Working..."
 constexpr uint32_t kTextDeviceMetrics = 64102;   // "Generating device metrics..."
 constexpr uint32_t kTextToolFailed = 64103;      // the tool's error line
+
+// The tool does not say how far it is: its poll count is reported as a position that wraps at this
+// range.
+constexpr int32_t kToolProgressRange = 200;
 
 // The font's switches above the 'head' flags.
 constexpr uint32_t kHeadVdmx = 0x20000;          // "Create [vdmx] table"
@@ -69,6 +78,10 @@
   return false;
 }
 
+// What the font asks of the device-metrics tool: the tables of its device sizes, and 'VDMX'.
+bool WantsHdmx(const FONT& font) { return font.ttinfo.hdmx_count > 0; }
+bool WantsVdmx(const FONT& font) { return (font.ttinfo.head_flags & kHeadVdmx) != 0; }
+
 // Gates the units-per-em warning: it is asked only when some glyph answers Present(0x1000).
 bool AnyGlyphProgram(const FONT& font) {
   for (int32_t i = 0; i < font.GlyphCount(); i++)
@@ -92,6 +105,14 @@
     if (fd < 0) return false;
     path = name;
     return true;
+  }
+  // Hands the descriptor to a stream that closes it. The path stays, so the file is still removed
+  // later.
+  int Release() { return std::exchange(fd, -1); }
+  // Asked by name and not through the descriptor: a tool may have renamed its own file to the path.
+  bool HasBytes() const {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   }
   // Closes the descriptor but keeps the path, so the tool can still open the file by name and the
   // destructor still unlinks it.
@@ -140,12 +161,97 @@
   if (HWND main = GetMainWindow()) SendMessage(main, QVOUTPUT_WRITE, 0, LPARAM(text.c_str()));
 }
 
+// Runs the exporter on a stream over the descriptor, which the stream closes. True when the whole
+// font reached the file.
+bool WriteFont(int fd, const std::function<bool(TTF_FILE*)>& generate) {
+  TTF_FILE_BUFFERED stream(fd, kTtfOpenBinary | kTtfOpenReadWrite);
+  const bool written = generate(&stream) && stream.Flush() && stream.IsOk();
+  stream.Close();
+  return written;
+}
+
+// The files of the device-metrics step, all beside the target and all unlinked when the step ends,
+// whatever happens.
+struct METRICS_FILES {
+  TEMPORARY exported;  // the exporter's font, the tool's input
+  TEMPORARY settings;  // the device sizes, the tool's settings
+  TEMPORARY cached;    // the tool's font
+  bool Make(const std::string& target) {
+    return exported.Make(target, ".~tt") && settings.Make(target, ".~cf") && cached.Make(target, ".ctt");
+  }
+};
+
+// The tool, its option words, then the input, output and settings files.
+std::vector<std::string> DeviceMetricsCommand(const std::string& tool, const FONT& font,
+                                              const METRICS_FILES& files) {
+  std::vector<std::string> argv = {tool};
+  for (std::string& word : DeviceMetricsOptions(WantsHdmx(font), WantsVdmx(font), font.info.ms_charset == 2))
+    argv.push_back(std::move(word));
+  argv.push_back(files.exported.path);
+  argv.push_back(files.cached.path);
+  argv.push_back(files.settings.path);
+  return argv;
+}
+
+// What the device-metrics step leaves for the target.
+enum class TOOL_OUTCOME {
+  kCached,     // the tool's font
+  kExported,   // the exporter's font: the tool did not start or did not deliver
+  kCancelled,  // nothing: the user or the job's callback cancelled
+};
+
+// Runs the tool and reports its progress through the job, so a silent run can cancel it too.
+// Without ready settings the tool is not started.
+TOOL_OUTCOME RunToolForJob(const GENERATE_JOB& job, const std::vector<std::string>& argv, bool ready,
+                           const TEMPORARY& cached) {
+  // kToolCancelled also stands for the time limit, which is a failure of the tool. A cancel is
+  // therefore noted where it is answered.
+  bool cancelled = false;
+  auto report = [&](int32_t kind, int32_t value) -> int32_t {
+    const int32_t answer = job.Report(kind, value);
+    if (answer != 0) cancelled = true;
+    return answer;
+  };
+  TOOL_RUN run;
+  run.poll = [&](int32_t count) { return report(TTE_PROGRESS_POSITION, count % kToolProgressRange); };
+  int32_t ran = kToolNotStarted;
+  if (job.interactive) job.host->BeginProgress(kTextTitle, kTextDeviceMetrics);
+  if (ready && report(TTE_PROGRESS_RANGE, kToolProgressRange) == 0) ran = RunDeviceMetricsTool(argv, run);
+  if (job.interactive) job.host->EndProgress();
+  if (cancelled) return TOOL_OUTCOME::kCancelled;
+  if (ran == kToolNotStarted) return TOOL_OUTCOME::kExported;
+  // An exit code of 0 is not enough: the output file was made empty before the tool ran.
+  if (ran == kToolOk && cached.HasBytes()) return TOOL_OUTCOME::kCached;
+  Output(kTextToolFailed);
+  return TOOL_OUTCOME::kExported;
+}
+
+// Writes the font into a temporary, lets the tool make its copy of it, and replaces the target with
+// the tool's font or, when the tool gave none, the exporter's. A cancel leaves the target alone.
+int32_t GenerateThroughTool(const GENERATE_JOB& job, FONT* font, const std::string& tool,
+                            const std::function<bool(TTF_FILE*)>& generate) {
+  METRICS_FILES files;
+  if (!files.Make(job.path)) return kGenerateNoTemporary;
+  if (!WriteFont(files.exported.Release(), generate)) return kGenerateWriteFailed;
+  const bool ready =
+      WriteAll(files.settings.fd, DeviceMetricsSettings(font->ttinfo.hdmx, font->ttinfo.hdmx_count));
+  // The tool opens all three files by path, so every descriptor is closed first.
+  files.settings.Close();
+  files.cached.Close();
+  const TOOL_OUTCOME outcome =
+      RunToolForJob(job, DeviceMetricsCommand(tool, *font, files), ready, files.cached);
+  if (outcome == TOOL_OUTCOME::kCancelled) return kGenerateCancelled;
+  const std::string& chosen = outcome == TOOL_OUTCOME::kCached ? files.cached.path : files.exported.path;
+  return ReplaceTargetSafely(job.path.c_str(), [&](int fd) { return CopyFile(chosen.c_str(), fd); });
+}
+
 }  // namespace
 
 // Asks every question before anything is written, turns the answers and options into exporter
 // flags, and builds a working copy (an instance for several masters). It then writes through
-// ReplaceTargetSafely, either directly or via the device-metrics tool's temporaries. The
-// exporter's status outranks the replacement result.
+// ReplaceTargetSafely, either directly or via the device-metrics tool's temporaries. A cancel while
+// the tool runs ends the job before the replacement. The exporter's status outranks the result of
+// the write.
 int32_t GenerateTrueTypeFont(GENERATE_JOB& job) {
   FONT* user = job.font;
   HINTING_PARAMS& p = job.params;
@@ -334,72 +440,22 @@
   };
 
   // The tool runs only when it is available and the copy has hdmx records or the vdmx switch.
-  const bool deviceMetrics = (flags & TTE_EXTERNAL_CACHE) != 0 &&
-                             (copy->ttinfo.hdmx_count > 0 || (copy->ttinfo.head_flags & kHeadVdmx) != 0);
+  const bool deviceMetrics = (flags & TTE_EXTERNAL_CACHE) != 0 && (WantsHdmx(*copy) || WantsVdmx(*copy));
   int32_t result = kGenerateOk;
-  if (!deviceMetrics) {
+  if (deviceMetrics) {
+    result = GenerateThroughTool(job, copy.get(), options.CacheTTPath, generate);
+  } else {
     result = ReplaceTargetSafely(job.path.c_str(), [&](int fd) {
       // The exporter closes its stream when it is done: it gets a
       // descriptor of its own, and the save keeps its one to sync.
       const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (own < 0) return false;
-      TTF_FILE_BUFFERED stream(own, kTtfOpenBinary | kTtfOpenReadWrite);
-      const bool written = generate(&stream) && stream.Flush() && stream.IsOk();
-      stream.Close();
-      return written;
+      return own >= 0 && WriteFont(own, generate);
     });
-  } else {
-    // The tool reads the exporter's file and writes its own beside it.
-    TEMPORARY exported, settings, cached;
-    // All three files are unlinked when this scope ends, whatever happens.
-    if (!exported.Make(job.path, ".~tt") || !settings.Make(job.path, ".~cf") || !cached.Make(job.path, ".ctt")) {
-      result = kGenerateNoTemporary;
-    } else {
-      bool written = false;
-      {
-        TTF_FILE_BUFFERED stream(exported.fd, kTtfOpenBinary | kTtfOpenReadWrite);
-        // Ownership of the descriptor passes to the stream; the path stays, so the file is still
-        // removed later.
-        exported.fd = -1;  // the stream closes it
-        written = generate(&stream) && stream.Flush() && stream.IsOk();
-        stream.Close();
-      }
-      if (!written) {
-        result = kGenerateWriteFailed;
-      } else {
-        const bool hdmx = copy->ttinfo.hdmx_count > 0;
-        // If the settings cannot be written, the tool is not started and the exporter's own file
-        // is used.
-        bool ready = WriteAll(settings.fd, DeviceMetricsSettings(copy->ttinfo.hdmx, copy->ttinfo.hdmx_count));
-        settings.Close();
-        // The tool opens all three files by path, so every descriptor is closed first.
-        exported.Close();
-        cached.Close();
-        std::vector<std::string> argv = {options.CacheTTPath};
-        for (std::string& word : DeviceMetricsOptions(hdmx, (copy->ttinfo.head_flags & kHeadVdmx) != 0,
-                                                      copy->info.ms_charset == 2))
-          argv.push_back(std::move(word));
-        argv.push_back(exported.path);
-        argv.push_back(cached.path);
-        argv.push_back(settings.path);
-        TOOL_RUN run;
-        // The tool's poll count is shown as a position that wraps every 200.
-        run.poll = [&](int32_t count) { return ask ? host->Progress(1, count % 200) : 0; };
-        if (ask) host->BeginProgress(kTextTitle, kTextDeviceMetrics);
-        const int32_t ran = ready ? RunDeviceMetricsTool(argv, run) : kToolNotStarted;
-        if (ask) host->EndProgress();
-        // A tool that failed or never started falls back to the exporter's file. Only a real
-        // failure is reported in the output panel.
-        const bool useTool = ran == kToolOk;
-        if (ran != kToolOk && ran != kToolNotStarted) Output(kTextToolFailed);
-        const std::string chosen = useTool ? cached.path : exported.path;
-        result = ReplaceTargetSafely(job.path.c_str(), [&](int fd) { return CopyFile(chosen.c_str(), fd); });
-      }
-    }
   }
   if (ask) host->EndProgress();
   // The exporter's outcome comes first, so a cancel inside the write answers kGenerateCancelled
-  // even though the replacement reported a write failure.
+  // even though the replacement reported a write failure. A cancel at the device-metrics tool comes
+  // after a good export and is already the result.
   if (noWriter) return kGenerateNoWriter;
   if (status == TTE_STATUS_CANCELLED) return kGenerateCancelled;
   if (status != TTE_STATUS_OK) return kGenerateWriteFailed;
